The editor test for deleting a definition claims that the next higher definition is shown afterwards, or else the next lower. Its files hold two definitions, though, so after a delete just one is left and any rule for choosing would pass. Please make the test show which neighbour is really chosen when several definitions remain, both with a higher one available and without. It should also confirm that the file then holds exactly the indexes that were not deleted, and that Delete stays available while more than one definition is left.

DeleteShowsTheNextHigherDefinitionElseTheNextLower names a rule with a preference and a fallback, but its data cannot show either. Each pass of the loop writes a file with the definitions "Four" at index 4 and "Nine" at index 9, deletes one of them and expects the other. With a single definition left, the editor has no choice to make. The two cases prove that something valid is shown, not that the right neighbour is picked.

The weakness is easy to see with wrong rules. Suppose the editor showed the lowest remaining index after every delete. Deleting 4 would leave 9 as the lowest, and deleting 9 would leave 4, so both present cases would pass. A rule that preferred the lower neighbour, or one that jumped to the highest index, would pass in the same way.

The choice matters because the definition shown after the delete is the one that OK hands back, which is what the check on index pins. As I know the program, CKflFile::SelectNearestDefinition moves only the index by looking at the index table, and a Load has to follow before the current record matches it. That is probably the path the editor takes, so it helps to check the displayed name and the returned index against the same expected value.

I want a file with several definitions, and the indexes 1, 4, 6 and 9 do the job. Deleting 4 must show 6: index 1 is the wrong direction and index 9 is too far. Deleting 6 must show 9, although 4 is closer to it, so a rule by plain distance fails there. Deleting 9 leaves nothing higher and must show 6, which rules out a fallback that restarts from the lowest index and lands on 1.

The two cases with 4 and 9 stay. They cover something that the larger file cannot, namely that Delete becomes unavailable once one definition remains. In the larger file three definitions remain after the delete, so Delete has to stay available. The check therefore compares the enabled state with whether more than one index is left. For the file with 4 and 9 that still demands false, exactly as before.

I prefer extending the case table to writing a second test. The script, the question "Delete settings from file?" and the checks after OK are the same for both sizes of file, so a copy would only differ in its data. Each case now gives the stored indexes, the one to delete, the one expected next and the ones left. The records are built in a loop with the name "Def " plus the index and an id of ten times the index. The expected name then follows from the expected index and needs no column of its own. Index 4 keeps the id 40, so the pair 4 and 40 passed to KflBytes still fits a record in every case.

The present check of the file reads the index of the record at place 0, which is enough when one record remains. With three records it would ignore the other two, and it would also depend on which record comes first. I do not want to pin the order in which a delete leaves the records, because nothing in this test promises it. A small helper, IndexesIn, collects the index of every complete record after the head and sorts the result. The comparison with the expected list then catches a record that is lost, duplicated or renumbered, without fixing an order.

The size check stays in front of that comparison and becomes kHead plus the number of remaining indexes times kRecord. It is needed because the helper only walks over complete records and would pass over a short tail. For one remaining definition the formula gives kHead + kRecord, the same value as now, and the list {9} or {4} demands the same index that the old check read.

Two inputs show the difference. For the stored indexes 4 and 9 with 4 deleted, the present lines expect "Nine", Delete disabled and index 9; the new lines expect "Def 9", Delete disabled and index 9. For 1, 4, 6 and 9 with 4 deleted, the present test has no case at all. The new one expects "Def 6", Delete enabled, a file of kHead + 3 * kRecord bytes holding 1, 6 and 9, and index 6 in the caller's variable.

A few smaller things follow. Sorting needs the <algorithm> header. The trace message should name both the stored indexes and the deleted one, since index 4 and index 9 are each deleted in two different files. The comment about an id of 0 speaks of records holding 40 and 90, which no longer describes every file, so I reword it. The caller still passes 0, and no message about a differing id is expected. No program code changes, only what this test demands of it.

@@ -3,6 +3,7 @@
 // person scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,6 +123,18 @@
 // or shrink check its size first.
 std::string RecordOf(const std::string& file, size_t k) {
     return file.substr(kHead + kRecord * k, kRecord);
+}
+
+// The indexes stored in the records of a file, lowest first, so that a test need not know in which
+// order the records lie. Bytes after the last complete record are passed over; the size of the
+// file has to be checked apart from this.
+std::vector<int32_t> IndexesIn(const std::string& file) {
+    std::vector<int32_t> indexes;
+    for (size_t at = kHead; at + kRecord <= file.size(); at += kRecord) {
+        indexes.push_back(Get32(file, at));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // An item counts as enabled only if it is neither grayed nor disabled.
@@ -315,37 +328,49 @@
 }
 
 TEST_F(KflEditorTest, DeleteShowsTheNextHigherDefinitionElseTheNextLower) {
-    // Deleting 4 shows 9, the next higher index. Deleting 9 leaves nothing higher, so 4 is shown.
-    // The indexes have a gap on purpose: the record that remains keeps its own index and is not
-    // renumbered.
+    // With two definitions only the other one can be shown. With four there is a choice: deleting
+    // 4 shows 6 and not 1 or 9, deleting 6 shows 9 although 4 is closer, and deleting 9 leaves
+    // nothing higher, so 6 is shown and not the lowest. The indexes have gaps on purpose: the
+    // records that remain keep their own indexes and are not renumbered.
     const struct {
+        std::vector<int32_t> stored;
         int16_t shown;
-        const char* then;
-        int32_t remaining;
-    } cases[] = {{4, "Nine", 9}, {9, "Four", 4}};
+        int32_t next;
+        std::vector<int32_t> left;
+    } cases[] = {
+        {{4, 9}, 4, 9, {9}},
+        {{4, 9}, 9, 4, {4}},
+        {{1, 4, 6, 9}, 4, 6, {1, 6, 9}},
+        {{1, 4, 6, 9}, 6, 9, {1, 4, 9}},
+        {{1, 4, 6, 9}, 9, 6, {1, 4, 6}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.then);
-        const std::string path =
-            folder.Write("m.kfl", KflBytes(4, 40, {Record(4, 40, "Four"), Record(9, 90, "Nine")}));
+        SCOPED_TRACE(::testing::PrintToString(c.stored) + " without " + std::to_string(c.shown));
+        std::vector<std::string> records;
+        for (const int32_t k : c.stored) {
+            records.push_back(Record(k, 10 * k, "Def " + std::to_string(k)));
+        }
+        // Every case stores index 4, so the pair in the head fits a record.
+        const std::string path = folder.Write("m.kfl", KflBytes(4, 40, records));
         std::string file = path;
         int16_t index = c.shown;
-        // With an id of 0 no message about a differing id is expected, although the records hold
-        // 40 and 90.
+        // With an id of 0 no message about a differing id is expected, although each record holds
+        // another id.
         int32_t id = 0;
         host.ExpectDialog(IDD_KFL_EDITOR, [&c](Script& s) {
             s.Menu(ID_KE_DELETE).Do([&c](platform::Dialog& d) {
-                EXPECT_EQ(d.GetDlgItemText(IDC_KE_NAME), c.then);
-                // One definition is left, so it cannot be deleted as well.
-                EXPECT_FALSE(Enabled(d, IDC_KE_DELETE));
+                EXPECT_EQ(d.GetDlgItemText(IDC_KE_NAME), "Def " + std::to_string(c.next));
+                // When one definition is left, it cannot be deleted as well.
+                EXPECT_EQ(Enabled(d, IDC_KE_DELETE), c.left.size() > 1);
             });
             s.Click(IDC_KE_OK);
         });
         host.ExpectMessageBox("Delete settings from file?", platform::IDOK);
         EXPECT_EQ(Edit(file, index, id), platform::IDOK);
         const std::string bytes = testfiles::ReadBytes(path);
-        ASSERT_EQ(bytes.size(), kHead + kRecord);
-        EXPECT_EQ(Get32(RecordOf(bytes, 0), 0), c.remaining);
-        EXPECT_EQ(index, c.remaining);
+        ASSERT_EQ(bytes.size(), kHead + c.left.size() * kRecord);
+        EXPECT_EQ(IndexesIn(bytes), c.left);
+        EXPECT_EQ(index, c.next);
         host.Verify();
     }
 }
